An edited note can fail to reach the control room while the link is online. If the note changes while its row is still in flight, the change waits for an unrelated journal change or a reconnect. Refused notes can fill the search page, so later edited notes are never tried. When the journal cannot keep the mark of a note the broker took, that note is sent again after each acknowledgement. Edited notes should go out promptly on a live connection, without being blocked or repeated like this. The operator's message about a refused note should say that it concerns the edited note.

An edited note goes out as an update of a row that is already delivered, and `notesMaybe_` decides whether `sendEditedNotes` looks for such rows. The weakness lies in when that flag is opened and closed, and in how many rows one search may return. The individual steps look reasonable, but together they leave some edits stranded and send others repeatedly.

The first gap is in `acknowledge`. A successful acknowledgement opens the search only when `sent.update` is true, so the acknowledgement of an ordinary row leaves the flag alone. The ledger's contract says that `editedNotes` returns delivered rows whose note was edited since, and an ordinary row in flight has no mark yet. An edit made in that window is therefore invisible to a search that runs before the acknowledgement, and the acknowledgement does not start another search afterwards.

Take row 7, sent with the note "a" and edited to "b" before the broker answers. The journal change probably opens the search, which finds nothing because row 7 is unmarked, and `notesMaybe_` becomes false. Then the acknowledgement arrives and row 7 is marked with "a". Under the present lines `sent.update` is false, so "b" stays in the journal until something else changes it or the link reconnects. Under the new lines the kept mark sets `notesMaybe_` to true, the next search finds row 7, and "b" goes out as an update.

The second gap is the page size. `sendEditedNotes` asks for at most `settings_.inFlight` rows, oldest first, and only afterwards skips those that are parked or in flight. The skipped rows have already used up the page. A refused note is never marked, so it should come back from the ledger in each later search.

Suppose `settings_.inFlight` is 32, 40 notes are edited, and the broker refuses the first 32. Those 32 rows are parked, and no update is acknowledged successfully, so the search stays closed. Even if a journal change opens it, the page holds the same 32 parked rows, and the last 8 notes are not reached. With the new limit of 32 + 32 + 1 = 65 rows, the ledger can return all 40. The 32 parked ones are skipped, and the other 8 are sent.

The limit follows from a simple count. Of the rows returned, at most `inFlight_.size()` are still in flight and at most `parked_.size()` are parked. The free slots and the rows in flight add up to `settings_.inFlight`. Asking for `settings_.inFlight + parked_.size() + 1` therefore leaves room for one sendable row more than there are free slots, if that many exist. That extra row shows exactly whether another search is needed, so `notesMaybe_` takes its value from `page.more` instead of always becoming false.

This also removes the dependence on a successful note acknowledgement to continue a long list. With 40 edited notes and 32 free slots, the first search sends 32 and leaves the flag open. It does not matter whether the broker then accepts or refuses them, because the remaining 8 are looked for as soon as a slot is free. If the library refuses a note at once, `sendRow` parks it, so the next search moves past it and cannot go round in circles.

The third problem appears when `markDelivered` fails. At present the flag is set inside the acknowledgement loop, before the marks are attempted. If an update is acknowledged and its mark cannot be written, the note still looks edited to the ledger. The next search finds it, sends it, and the next acknowledgement repeats the cycle for as long as the journal refuses marks. So the search has to open only after the marks are kept.

Moving the assignment is not quite enough, because `page.more` may have left the flag open. Searches run oldest first, so an open flag would pick up the same unmarked notes again. For that reason a failed batch that contains an update closes the search. A failed batch of ordinary rows leaves the flag as it was, since those rows are not delivered in the ledger's eyes and `editedNotes` should not return them.

Closing the search does not abandon the note. A journal change, a later batch whose marks are kept, or a new connection opens it again. If the marks failed because the journal's writer held a lock, the writer's own commit probably counts as such a change, so recovery follows quickly. The broker may then receive the same update once more, which is the same kind of repetition that unmarked rows already have on the next connection.

I considered remembering which rows had their note edited while in flight, so that only those acknowledgements start a search. That needs more state in the class and a comparison against the journal, while the ledger already answers the question once the mark exists. The price is one `editedNotes` query after a batch of kept marks. `acknowledge` already refreshes the waiting figures after such a batch, so I accept that cost, although the query's speed on a large journal still has to be checked.

The selection itself becomes a small function beside the other local helpers. It collects the row ids in flight into a set once, instead of scanning `inFlight_` for every candidate, and it stops at the first row that finds no slot. It is a template on the map type because `SentRow` is private to the class, so a free function cannot name it, although it can still read its public `id`. `sendEditedNotes` is then left with the query, the flag and the sending.

The operator's text needs a correction as well. `park` says that a row was not delivered, which is misleading for an update, because the row was delivered earlier and only its newer note was refused. The log and the report now name the edited note in that case, and the wording for ordinary rows is the same as before. Each reason is still reported once, so a note refused for a reason already told about a row produces a log entry but no second report.

A test should edit a note between the publish and its acknowledgement, make no further journal change, and expect an update with the new text on the same connection. Another should refuse a full window of notes and check that the next edited note still goes out. A third should make the marks fail for an update and check that the note is not published again until the journal changes or the marks work. The refusal texts for a row and for an edited note deserve one check each.

@@ -4,7 +4,8 @@
  * connects once the lease is held and the back-off time has passed, or else sleeps briefly. While
  * online, serve() sends waiting rows after the cursor, then edited notes, then the unit status,
  * and keeps each published row by message id in inFlight_ until the broker's acknowledgement lets
- * the ledger mark it delivered. Every failure ends in drop(), which discards the session and the
+ * the ledger mark it delivered. Kept marks start the search for edited notes again, since a note can
+ * change while its row is in flight. Every failure ends in drop(), which discards the session and the
  * rows in flight and schedules the next attempt, while report() passes errors on without repeating
  * the last one. Counters, state and errors reach callers through PublisherShared under its mutex,
  * and run() sets finished only after goodbye() has closed the session.
@@ -18,6 +19,10 @@
 #include <mosquitto.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace quorvex::link {
 
@@ -38,6 +43,37 @@
 
 // MQTT 5 reason codes from 0x80 on say no.
 constexpr int FirstFailure = 0x80;
+
+// The edited rows to send in one pass, and whether others are left for a later one.
+struct NotePage {
+    std::vector<journal::JournalEntry> rows;  // oldest first
+    bool more = false;                        // a row that could go out found no slot
+};
+
+// Picks from the ledger's edited rows those that can go out now, at most one for each free slot.
+// Parked rows are passed over until the next start, and a row in flight is passed over so that two
+// messages for the same row are never outstanding. The map's type is a parameter because its rows
+// are private to PublisherLoop.
+template <typename InFlight>
+NotePage sendableNotes(std::vector<journal::JournalEntry> edited, const InFlight& inFlight,
+                       const std::set<std::int64_t>& parked, std::size_t slots) {
+    std::set<std::int64_t> sending;
+    for (const auto& message : inFlight) {
+        sending.insert(message.second.id);
+    }
+    NotePage page;
+    for (journal::JournalEntry& row : edited) {
+        if (parked.contains(row.id) || sending.contains(row.id)) {
+            continue;
+        }
+        if (page.rows.size() == slots) {
+            page.more = true;
+            break;
+        }
+        page.rows.push_back(std::move(row));
+    }
+    return page;
+}
 
 // Turns a non-zero CONNACK reason into the text the operator sees; the two credential codes share
 // one message, and any other code is named by mosquitto_reason_string.
@@ -261,22 +297,27 @@
         } else {
             const SentRow& sent = found->second;
             rows.push_back({sent.id, sent.note, sent.update});
-            // An acknowledged note update opens the note search again in case the note was edited
-            // once more meanwhile.
-            notesMaybe_ = notesMaybe_ || sent.update;
         }
         inFlight_.erase(found);
     }
     if (rows.empty()) {
         return;
     }
-    // Nothing is marked when the ledger fails, so those rows stay waiting and go out again on the
-    // next connection.
     maybeMore_ = true;  // room in flight again, and the marks may close a gap
     if (const std::string error = ledger_.markDelivered(rows, journal::journalNow()); !error.empty()) {
+        // Nothing is marked when the ledger fails, so new rows stay waiting and go out again on the
+        // next connection. An edited note without its mark would be found and sent again after each
+        // acknowledgement, so the note search is closed until the journal changes, later marks are
+        // kept or the link connects again.
+        if (std::any_of(rows.begin(), rows.end(), [](const DeliveredRow& row) { return row.update; })) {
+            notesMaybe_ = false;
+        }
         report("the journal cannot keep the delivery marks: " + error);
         return;
     }
+    // Any of these notes may have been edited while its message was in flight. The ledger compares
+    // a note only once its row is marked, so the search can find such an edit from now on.
+    notesMaybe_ = true;
     {
         const std::lock_guard lock(shared_.mutex);
         // Added only after the marks were kept, so the delivered count matches the journal.
@@ -296,12 +337,15 @@
         shared_.status.parked = parked_.size();
         shared_.status.parkedRows.assign(parked_.begin(), parked_.end());
     }
-    LogBeacon::log("PublisherLoop::park", Error, L"Row %hs on %hs not delivered: %hs",
-                   std::to_string(row.id).c_str(), row.topic.c_str(), reason.c_str());
+    // The row of an update was delivered before, so the texts say that only its edited note was not.
+    LogBeacon::log("PublisherLoop::park", Error, L"%hs %hs on %hs not delivered: %hs",
+                   row.update ? "Edited note of row" : "Row", std::to_string(row.id).c_str(),
+                   row.topic.c_str(), reason.c_str());
     // insert().second is true only the first time this reason text is seen, so the operator is
     // told once for each reason.
     if (parkReasons_.insert(reason).second) {
-        report("row " + std::to_string(row.id) + " on " + row.topic + " was not delivered: " + reason +
+        report((row.update ? "the edited note of row " : "row ") + std::to_string(row.id) + " on " +
+               row.topic + " was not delivered: " + reason +
                "; it stays in the journal, with any other row refused so, until the link starts again");
     }
 }
@@ -340,22 +384,23 @@
         inFlight_.size() >= settings_.inFlight) {
         return;
     }
-    std::vector<journal::JournalEntry> rows;
-    if (const std::string error = ledger_.editedNotes(settings_.inFlight, rows); !error.empty()) {
+    // The ledger also returns rows that cannot go out now, because they are parked or in flight.
+    // The limit leaves room for all of those beside one row for each free slot, and for one row
+    // more, which tells whether another search is needed.
+    const std::size_t slots = settings_.inFlight - inFlight_.size();
+    const std::size_t limit = settings_.inFlight + parked_.size() + 1;
+    std::vector<journal::JournalEntry> edited;
+    if (const std::string error = ledger_.editedNotes(limit, edited); !error.empty()) {
         report("the journal cannot be read: " + error);
         return;
     }
-    // Cleared before sending, so a pass that stops early waits for the next journal change or note
-    // ack.
-    notesMaybe_ = false;
-    for (const journal::JournalEntry& row : rows) {
-        // A row already in flight is skipped so that two messages for the same row are never
-        // outstanding.
-        const bool sending = std::any_of(inFlight_.begin(), inFlight_.end(),
-                                         [&](const auto& sent) { return sent.second.id == row.id; });
-        // The slot check is repeated for each row because every sendRow adds one to inFlight_.
-        if (!sending && !parked_.contains(row.id) && inFlight_.size() < settings_.inFlight &&
-            !sendRow(row, true)) {
+    const NotePage page = sendableNotes(std::move(edited), inFlight_, parked_, slots);
+    // Set before sending: the search stays open only while a note is left over for want of a slot,
+    // whatever the broker answers to the ones sent now.
+    notesMaybe_ = page.more;
+    for (const journal::JournalEntry& row : page.rows) {
+        // The page holds no more rows than there are free slots; false means the connection is gone.
+        if (!sendRow(row, true)) {
             return;
         }
     }
